The centre search benchmark always starts from the same eight directions at the same six distances. Looking closer at the range where the search begins to fail, such as between 5 % and 8 % of the detector distance, or getting a finer success rate than steps of one eighth, means changing the source and rebuilding. Let ORV_CENTRE_DIRECTIONS set the number of evenly spread directions (1 to 360) and ORV_CENTRE_PERCENTS a comma-separated list of distances (above 0, up to 100). An unusable value should be reported on standard error and the usual starts used. Without the variables, the benchmarks, starts and counters stay as they are.

The starts of this benchmark are fixed in two places. `CentreAccuracy` loops `k` from 0 to 7 and places each start at the angle 10 + 45 * k degrees, and `RegisterAccuracy` registers one benchmark per frame for each of the percentages 1, 2, 3, 5, 8 and 15. Nothing outside the source can alter either. The command-line filter of the benchmark library can narrow the registered set, but it cannot add a distance that was never registered.

That matters because of what the benchmark is for. The counters `exact`, `wrong` and `none` sort the starts by outcome, so with eight starts a success rate moves in steps of 12.5 %. The distances are also sparse where they are probably most interesting: the automatic search first looks within 6 % of the detector distance and walks on from there, and the fixed list jumps from 5 to 8. Anyone tuning that search wants to try 5.5 or 6.5, and more directions, without a rebuild for each attempt.

I use environment variables because these benchmarks already take their frame folder that way, through ORV_CENTRE_FRAMES. Command-line arguments would be awkward here: registration runs while the static `Registered` is initialised, before `main` has any arguments to hand over, whereas `std::getenv` works at that point. Moving the registration into a `main` of its own would affect how the benchmark program is put together, which is far more than this option needs.

Both variables are read once, in `RegisterAccuracy`, and the direction count goes to `CentreAccuracy` as a parameter that the lambda captures along with the frame and the percentage. Reading the count inside `CentreAccuracy` would also work, but then a bad value would be reported once for every benchmark that runs. With a single read there is a single message, and all benchmarks of a run are certain to use the same count.

The angle becomes 10 + 360.0 * k / directions. The constant has to be a floating-point one, because an integer division would spread the starts unevenly for counts that do not divide 360, such as 7. For the usual count the result does not change: with `directions` at 8 and `k` at 3, the present expression gives 10 + 135 = 145 degrees, and the new one gives 10 + 1080 / 8, which is again 145. Every multiple of 45 is represented exactly in a double, so the default starts are identical and not merely close.

With ORV_CENTRE_DIRECTIONS set to 16, the present code ignores the variable and still makes eight searches. The new code makes sixteen, at 10, 32.5, 55 degrees and so on, up to 347.5. The `ms_per_search` counter has to follow, since it divides the elapsed time by a literal 8. Left alone, it would report twice the real time per search at sixteen directions, and half of it at four. Dividing by `directions` keeps the counter true to its name, and at 8 it performs the same calculation as now.

For the distances, take ORV_CENTRE_PERCENTS set to "5,5.5,6". Today this has no effect, and four frames times six distances give 24 benchmarks. With the new code there are 12, with names such as CentreAccuracy/dense_mo/5.5%. The name is still built with `FormatGeneral`, so a fraction appears in its short form, and the default names do not move. That is important for anyone who filters by name or compares the results of two runs.

Parsing goes through `TryParseInteger` and `TryParseNumber` from `base/numbers.h`. They ignore blanks at either end, read "." as the decimal separator whatever the locale, and answer false instead of throwing. The last point carries weight here, because an exception that escapes during static initialisation ends the whole program. I split the list with `std::getline` on a comma, so "5, 6" works, and a trailing comma is harmless.

A bad value must not pass silently, or someone would read the default results as if they were the ones requested. It should not end the program either, since other benchmarks may share the executable. So the message on standard error quotes the offending text, and the usual starts are used. For the distances I reject the whole list when one entry is bad: with "5,x", running only 5 would look like a complete run with a distance missing. An empty variable counts as unset.

The limits are there to catch slips. A count of 0 would divide by zero in the time counter, and a very large count would run for hours, so 1 to 360 is accepted, which reaches one start per degree. A distance of 0 would repeat the same start in every direction, and beyond 100 % the start lies farther from the centre than the detector is from the sample. The test is written as a range that the value must satisfy, so a value that is not a number fails it as well.

The comment above `CentreAccuracy` says "in eight directions" and has to change, and the comment at the top of the file is the natural place to document the variables with their defaults. This is a benchmark, so I would check it by listing and running it. Without the variables there should be the same 24 names, and `exact`, `wrong` and `none` should add up to 8. With a count of 16 they should add up to 16, and with "5,x" the message should appear once, followed by the usual 24 benchmarks.

@@ -2,15 +2,25 @@
 // geometry (tests/data/centre/make_frames.py): how often, how exactly and
 // how fast "Auto" comes back from starts at several distances and
 // directions (see rendered_frames.h for the frames used).
+//
+// The starts can be chosen without a rebuild, by environment variables:
+//   ORV_CENTRE_DIRECTIONS  the number of directions, evenly spread, 1 to 360
+//                          (default 8)
+//   ORV_CENTRE_PERCENTS    the distances in percent of the sample to detector
+//                          distance, separated by commas, each above 0 and at
+//                          most 100 (default "1,2,3,5,8,15")
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/numbers.h"
 #include "rendered_frames.h"
@@ -37,9 +47,10 @@
 }
 
 // Starts at `percent` of the distance in pixels from the true centre in
-// eight directions; counts centres found within 0.1 pixel, centres reported
-// elsewhere ("wrong") and searches that found none (the start kept).
-void CentreAccuracy(benchmark::State& state, const std::string& prefix, double percent) {
+// `directions` directions, evenly spread from 10 degrees on; counts centres
+// found within 0.1 pixel, centres reported elsewhere ("wrong") and searches
+// that found none (the start kept).
+void CentreAccuracy(benchmark::State& state, const std::string& prefix, double percent, int directions) {
     const Rendered* r = FindRendered(prefix);
     if (!r) {
         state.SkipWithError("no such frame");
@@ -55,8 +66,8 @@
     for (auto _ : state) {
         exact = wrong = none = 0;
         worstExact = worstWrong = 0;
-        for (int k = 0; k < 8; ++k) {
-            const double a = (10 + 45 * k) * std::numbers::pi / 180;
+        for (int k = 0; k < directions; ++k) {
+            const double a = (10 + 360.0 * k / directions) * std::numbers::pi / 180;
             const double x = r->Xo + reach * std::cos(a), y = r->Yo + reach * std::sin(a);
             ws.Xo = r->Xo;
             ws.Yo = r->Yo;
@@ -78,7 +89,7 @@
         }
     }
     state.counters["ms_per_search"] =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() / 8;
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count() / directions;
     state.counters["start_px"] = reach;
     state.counters["exact"] = exact;
     state.counters["wrong"] = wrong;
@@ -87,11 +98,47 @@
     state.counters["worst_wrong_px"] = worstWrong;
 }
 
+// The number of directions: ORV_CENTRE_DIRECTIONS, or 8 when it is not set
+// or cannot be used (then said on standard error).
+int StartDirections() {
+    const int usual = 8;
+    const char* text = std::getenv("ORV_CENTRE_DIRECTIONS");
+    if (!text || !*text) return usual;
+    int32_t count = 0;
+    if (TryParseInteger(text, count) && count >= 1 && count <= 360) return count;
+    std::fprintf(stderr, "ORV_CENTRE_DIRECTIONS: '%s' is not a whole number from 1 to 360; using %d\n", text, usual);
+    return usual;
+}
+
+// The distances in percent: ORV_CENTRE_PERCENTS, or the usual ones when it
+// is not set. One entry that cannot be used rejects the whole list, so that
+// a run never lacks a distance asked for without a word.
+std::vector<double> StartPercents() {
+    const std::vector<double> usual = {1.0, 2.0, 3.0, 5.0, 8.0, 15.0};
+    const char* text = std::getenv("ORV_CENTRE_PERCENTS");
+    if (!text || !*text) return usual;
+    std::vector<double> percents;
+    std::istringstream list(text);
+    std::string entry;
+    while (std::getline(list, entry, ',')) {
+        double percent = 0;
+        if (!TryParseNumber(entry, percent) || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "ORV_CENTRE_PERCENTS: '%s' is not a number above 0 and up to 100; using the usual distances\n",
+                         entry.c_str());
+            return usual;
+        }
+        percents.push_back(percent);
+    }
+    return percents;
+}
+
 void RegisterAccuracy() {
+    const int directions = StartDirections();
+    const std::vector<double> percents = StartPercents();
     for (const char* frame : {"dense_mo", "textured", "vtilt_noisy", "htilt_noisy"})
-        for (double percent : {1.0, 2.0, 3.0, 5.0, 8.0, 15.0})
+        for (double percent : percents)
             benchmark::RegisterBenchmark(("CentreAccuracy/" + std::string(frame) + "/" + FormatGeneral(percent) + "%").c_str(),
-                                         [=](benchmark::State& s) { CentreAccuracy(s, frame, percent); })
+                                         [=](benchmark::State& s) { CentreAccuracy(s, frame, percent, directions); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
 }
